The frame command tests only ask AnswerRule what a rule says. They do not touch ApplyRule, which writes that answer into the CCmdUI of a button. A wrong enabled state or a stale check mark could therefore appear in the ribbon while the tests still pass. Please cover that path. An update should show exactly what the rule answers, and a command without an enable or check rule should leave that part of the update alone. A button reused after the state changes should also lose its old disabled state or mark.

The helper Ask finds the entry for an id, calls AnswerRule and returns the RuleAnswer. The cases built on it therefore check the answer as a value. The frame does not hand a RuleAnswer to its buttons, though. It applies the rule to a CCmdUI through ApplyRule, which FrameCommandTable.h describes as the same answer applied to an update, returning TRUE when the rule decided. That second step can go wrong on its own: ApplyRule could skip Enable when the answer is true, or skip SetCheck when the mark is 0. The value checks would not notice either mistake.

The cheapest way to close this gap is inside Ask. If Ask also applies the rule to a fresh CCmdUI and compares the result with the answer it returns, each case that goes through Enabled or Check tests both paths without changing its own lines. The alternative is a second set of expectations next to the existing ones, but that would repeat ids and states and could drift from them. I keep the comparison in its own helper, because a walk over the table needs it too.

The comparison has to be exact about what was written, not only about the final values. A new CCmdUI starts with m_enabled true and m_check 0, so a rule that answers "enabled" and "unmarked" leaves the same values as a rule that was never applied. The flags m_enableChanged and m_checkChanged tell these cases apart. I expect them to equal hasEnable and hasCheck. This also pins the opposite case: an entry without an enable rule keeps the routing's default, so the update must not be touched there.

The return value needs some care. The header says TRUE when the rule decided and adds that an entry with a menu text lets the routing go on. For an entry with an enable rule the meaning is clear, so I require TRUE there. For an entry that has only a mark, or only a menu text, I do not pin the return value, because the header's wording does not settle it beyond doubt. The text itself is clear: it is meant for menu items, and the helper uses a plain button, so m_textChanged must stay false.

The cases that call Ask choose their ids by hand, so an entry no case asks about would still miss the comparison. A separate test therefore walks FrameCommandTable() from first to last of each entry, in four states: the default one, the transmitter kind, a connected vantor series controller, and that controller with firmwareBusy set. It calls AnswerRule on the entry itself instead of looking the id up again, so it tests the entry being walked. It does not claim which answer is right; the cases with fixed expectations do that.

A fresh update per question still does not show what happens to a button that lives on. Take command 32768. With recording set, the present check says Enabled is false, and with the default state it is true, but each answer is computed separately. With the new lines a single CCmdUI goes through both states: m_enabled is false after the recording state and must be true again after the default state. If ApplyRule only ever disabled, the second expectation would fail.

The mark has the same problem with the looks. The present lines set look to 217 and expect Check to be 1 for 217 and 0 for 215. The new lines keep one button for 217: after the first update m_check is 1, and after look changes to 215 it must be 0. Otherwise two looks could appear selected at once. I put this last in that block, because it changes the look variable that the earlier checks read.

No include is needed, since FrameCommandTable.h already brings in Window.h and with it CCmdUI. A missing entry still fails with its id in Ask and yields an empty RuleAnswer, while the two reused-button checks stop with ASSERT_NE before they dereference anything. The existing expectations keep their values, so the change only adds requirements. I expect the table to meet them, because they follow from the contract in the header.

@@ -12,11 +12,30 @@
 using kv::shell::FrameCommandState;
 using kv::shell::RuleAnswer;
 
+// A button's update has to show the answer, and only the parts the entry has rules for.
+void ExpectUpdateShows(const kv::shell::FrameCommand& c, const FrameCommandState& s, UINT id, const RuleAnswer& a)
+{
+    CCmdUI ui(id);
+    const BOOL decided = kv::shell::ApplyRule(c, s, ui);
+    if (a.hasEnable)
+        EXPECT_TRUE(decided) << id;
+    EXPECT_EQ(ui.m_enableChanged, a.hasEnable) << id;
+    EXPECT_EQ(ui.m_enabled, !a.hasEnable || a.enabled) << id;
+    EXPECT_EQ(ui.m_checkChanged, a.hasCheck) << id;
+    EXPECT_EQ(ui.m_check, a.hasCheck ? a.check : 0) << id;
+    // Menu texts are for menu items.
+    EXPECT_FALSE(ui.m_textChanged) << id;
+}
+
 RuleAnswer Ask(UINT id, const FrameCommandState& s)
 {
     const kv::shell::FrameCommand* c = FindFrameCommand(id);
     EXPECT_NE(c, nullptr) << id;
-    return c ? kv::shell::AnswerRule(*c, s, id) : RuleAnswer();
+    if (!c)
+        return RuleAnswer();
+    const RuleAnswer a = kv::shell::AnswerRule(*c, s, id);
+    ExpectUpdateShows(*c, s, id, a);
+    return a;
 }
 
 // Enabled as the routing would show it: a rule decides, else the command is on.
@@ -65,6 +84,18 @@
     // The tool-bar commands of bars Corvane does not create are left out.
     for (UINT id : {59424u, 59425u, 59426u, 59427u, 126u})
         EXPECT_EQ(FindFrameCommand(id), nullptr) << id;
+}
+
+TEST(FrameCommandTable, UpdatesShowTheAnswerOfEveryEntry)
+{
+    FrameCommandState busy = Connected(true, false);
+    busy.firmwareBusy = true;
+    for (const FrameCommandState& s : {FrameCommandState(), Kind(3), Connected(true, false), busy}) {
+        for (const kv::shell::FrameCommand& c : kv::shell::FrameCommandTable()) {
+            for (UINT id = c.first; id <= c.last; ++id)
+                ExpectUpdateShows(c, s, id, kv::shell::AnswerRule(c, s, id));
+        }
+    }
 }
 
 TEST(FrameCommandTable, TransmitterKindOffersNoOutputs)
@@ -239,6 +270,14 @@
     FrameCommandState replaying = s;
     replaying.replaying = true;
     EXPECT_FALSE(Enabled(32768, replaying));
+    // A button that was disabled comes back when the recording is over.
+    const kv::shell::FrameCommand* readOnline = FindFrameCommand(32768);
+    ASSERT_NE(readOnline, nullptr);
+    CCmdUI button(32768);
+    EXPECT_TRUE(kv::shell::ApplyRule(*readOnline, recording, button));
+    EXPECT_FALSE(button.m_enabled);
+    EXPECT_TRUE(kv::shell::ApplyRule(*readOnline, s, button));
+    EXPECT_TRUE(button.m_enabled);
     for (int k = 0; k < 3; ++k) {
         FrameCommandState slot = s;
         slot.slotUsed[k] = true;
@@ -305,6 +344,15 @@
     look.look = 217;
     EXPECT_EQ(Check(217, look), 1);
     EXPECT_EQ(Check(215, look), 0);
+    // A marked button loses its mark when another look is chosen.
+    const kv::shell::FrameCommand* lookCommand = FindFrameCommand(217);
+    ASSERT_NE(lookCommand, nullptr);
+    CCmdUI button(217);
+    kv::shell::ApplyRule(*lookCommand, look, button);
+    EXPECT_EQ(button.m_check, 1);
+    look.look = 215;
+    kv::shell::ApplyRule(*lookCommand, look, button);
+    EXPECT_EQ(button.m_check, 0);
 }
 
 } // namespace
